The tool tip of the state column only repeats the text that its cell already shows, so hovering over a row tells the user nothing new. It should also say what the row's state knows beyond that text: the file name and the amount received while downloading, where a saved or already present file lies, why a saved file could not be recorded in the folder's index, and that a failed download kept its partial data. Rows with nothing more to tell should keep today's tool tip, and the cell texts and the title's tool tip should stay as they are.

In `data()`, both text columns answer `Qt::ToolTipRole` with the string they give for `Qt::DisplayRole`, passed through `wrapped_tip`. For the title and for a long failure reason this is useful, because the rich text wraps and a cut-off cell can be read whole. For the other states it is nearly useless: a saved row shows 已保存 in the cell and 已保存 again in the tool tip.

`ItemState` carries more than that. It has `name` once the download has a file name, `saved_as` for saved and already saved items, `index_failure` with `index_error` when the file was saved but the folder's index could not record it, and `part_kept` for a failed item whose bytes remain in its .part. The index failure matters most: the phase is still `saved`, so neither the cell nor its tool tip gives any hint that the index lacks the file.

I want this in the tool tip and not in `state_text`. That function supplies the cell's text, and the list's actions read cell texts row by row, so a longer text there would change what those actions produce and would crowd a narrow column. The tool tip is asked for one row at a time and has room for several lines.

`wrapped_tip` currently takes one `QString` and escapes it. I let it take a `QStringList`, escape each entry and join the entries with `<br>`. The alternative is to join with newlines first and convert them afterwards, but then a newline inside a failure reason would also become a line break, which changes today's rendering. Escaping per entry keeps the markup under the function's control: only the joins are markup, and every text from outside is still escaped. For a list with one entry the result is exactly the present string.

`state_tip_lines` builds the list. Its first entry is always `DownloadListModel::state_text(state)`, so the tool tip still opens with the full cell text, including a long reason. The function sits in the unnamed namespace and can call `state_text` because that is a public static member. This way the class declaration does not change.

For a downloading row it gives the file's name when there is one, and then `describe_amount`, which words the bytes received and, when known, the total and the percentage. I call it only when `bytes_done` is above 0, because before the first byte the line would say nothing useful. The cell's brief progress carries percentage, speed and time left, so the absolute amount is new information there.

For a saved or already saved row it gives the path, converted with `from_path`, because a path must not pass through a narrow string on Windows. An empty `saved_as` gives no line, so a state that holds only a phase keeps its one-line tool tip. The index line follows when `index_failure` is not `none`. For a failed row one line says that the received part is kept, and only when `part_kept` is set. I promise no resumption in that line, since a kept .part is not always resumable.

The words for an index failure get their own function, `index_failure_reason`, with one case for each `IndexWriteFailure` value. `system` is the only one that needs more than a fixed text: `index_error` is an errno value, and `system_error_text` turns it into words. `no_row` belongs to changes of existing rows, so it probably does not occur for a fresh download, but leaving it out would make the switch incomplete. I include the headers that declare the failure type and the error text directly, and do not rely on them arriving through others.

Take a saved row with `saved_as` set to `/data/std/a&b.pdf` and `index_failure` set to `too_large`. Today its tool tip is `<qt>已保存</qt>`. With the new lines it is `<qt>已保存<br>位置：/data/std/a&amp;b.pdf<br>未能记入文件夹索引：索引已达到大小或行数上限</qt>`. The ampersand in the file name is escaped, while the two `<br>` remain markup. The cell reads 已保存 in both cases.

Take a failed row with the reason `x <end>` and `part_kept` false. Today's tool tip is `<qt>失败：x &lt;end&gt;</qt>`, and the new lines give the same string, because the list has one entry. With `part_kept` true, `<br>已下载的部分保留在 .part 文件中` follows the reason. Waiting and resolving rows fall into the `default` branch and also keep their single line.

The title column keeps its content: it passes a list holding just `title_text(row)`. The comment above the two cases says that the tool tip repeats the same text, which is then true only of the title, so I reword it. The summary at the top of the file also gets a sentence, because it describes what `data()` reads, and the difference between cell and tool tip is worth knowing there.

A test should pin down the saved example above, including the escaped ampersand and the order of the lines, and a failed row with and without `part_kept`. It should also check that a downloading row with `bytes_done` at 0 gets no amount line, and that a state with only its phase set gives the one-line tool tip. Finally, it should compare `Qt::DisplayRole` for these rows with `state_text`, so that the details cannot leak into the cell.

@@ -3,16 +3,22 @@
  * row where they start, and each row's latest state sits in states_, left empty while the row
  * waits. apply() is the only way states enter: it moves the saved, already-saved and failed counts
  * and the done sum by the difference between the new state and the shown one, so totals never need
- * a pass over the list. data() and enabled() read the shown state. item() finds a row's batch by
- * binary search over first rows, which relies on append() adding batches in row order.
+ * a pass over the list. data() and enabled() read the shown state. The state column's tool tip
+ * says more than its cell: state_tip_lines() adds the file, the amount received, a failure to
+ * record the file in the folder's index and a kept .part, each only when the state has it. item()
+ * finds a row's batch by binary search over first rows, which relies on append() adding batches in
+ * row order.
  */
 #include "app/window/download_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "app/window/from_utf8.h"
+#include "download/folder_index.h"
 #include "download/progress_text.h"
+#include "files/file_system.h"
 
 namespace tolvaren {
 
@@ -39,6 +45,20 @@
   }
 }
 
+// Why the folder's index could not record a saved file; empty when nothing failed.
+QString index_failure_reason(const ItemState& state) {
+  switch (state.index_failure) {
+    case IndexWriteFailure::none: return {};
+    case IndexWriteFailure::invalid_row: return QStringLiteral("文件信息无法写成索引的一行");
+    case IndexWriteFailure::not_plain_file: return QStringLiteral("索引不是普通文件");
+    case IndexWriteFailure::too_large: return QStringLiteral("索引已达到大小或行数上限");
+    // Only this kind carries an errno value, in index_error.
+    case IndexWriteFailure::system: return from_utf8(system_error_text(state.index_error));
+    case IndexWriteFailure::no_row: return QStringLiteral("索引中没有这个文件的行");
+  }
+  return {};
+}
+
 // Saved, already saved and failed are the end phases; cancel is offered for every other phase.
 bool finished(const ItemState& state) {
   return state.phase == ItemPhase::saved || state.phase == ItemPhase::failed ||
@@ -47,9 +67,39 @@
 
 int in_phase(const ItemState& state, ItemPhase phase) { return state.phase == phase ? 1 : 0; }
 
-// A tool tip that the toolkit wraps (rich text), so that a long reason is read whole.
-QString wrapped_tip(const QString& text) {
-  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+// A tool tip that the toolkit wraps (rich text), so that a long reason is read whole. Each entry
+// starts on a line of its own and is escaped, so that only the line breaks are markup.
+QString wrapped_tip(const QStringList& lines) {
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The lines of the state column's tool tip: the cell's text, then what the state knows beyond it.
+// A state with nothing more to tell gives the cell's text alone.
+QStringList state_tip_lines(const ItemState& state) {
+  QStringList lines{DownloadListModel::state_text(state)};
+  switch (state.phase) {
+    case ItemPhase::downloading:
+      if (!state.name.empty()) lines << QStringLiteral("文件：") + from_utf8(state.name);
+      // Before the first byte the amount would say nothing.
+      if (state.progress.bytes_done > 0) lines << from_utf8(describe_amount(state.progress));
+      break;
+    case ItemPhase::saved:
+    case ItemPhase::already_saved:
+      if (!state.saved_as.empty()) lines << QStringLiteral("位置：") + from_path(state.saved_as);
+      // The file stays saved when the index could not record it, so the cell does not tell.
+      if (state.index_failure != IndexWriteFailure::none) {
+        lines << QStringLiteral("未能记入文件夹索引：") + index_failure_reason(state);
+      }
+      break;
+    case ItemPhase::failed:
+      if (state.part_kept) lines << QStringLiteral("已下载的部分保留在 .part 文件中");
+      break;
+    default: break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,10 +200,13 @@
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
-    // The tool tip repeats the same text as rich text, so the view wraps a long title or reason.
-    case kTitleColumn: return role == Qt::DisplayRole ? title_text(row) : wrapped_tip(title_text(row));
+    // Tool tips are rich text, so the view wraps a long title or reason. The title's repeats the
+    // cell; the state's goes on with the details that the cell has no room for.
+    case kTitleColumn:
+      return role == Qt::DisplayRole ? title_text(row) : wrapped_tip(QStringList{title_text(row)});
     case kStateColumn:
-      return role == Qt::DisplayRole ? state_text(shown(row)) : wrapped_tip(state_text(shown(row)));
+      return role == Qt::DisplayRole ? state_text(shown(row))
+                                     : wrapped_tip(state_tip_lines(shown(row)));
     default: return {};
   }
 }
